Most of the live view tests look only at the windows that should play. When a window nobody started shows a picture, the four-window checks after a mode change still pass, and so does the fault test. No test ties a picture to the start that caused it, or shows that a window hidden by a smaller layout still has its picture when the larger layout returns. The picture checks should also fail on pictures in windows that should be idle, and they should say which windows showed one. Please cover single starts and the hidden window too.

The picture checks in these tests are one-sided. ScreenshotShowing takes screenshots until every listed cell passes ShowsPicture, and the tests then expect a picture in each of those same cells. Outside the fault test, nothing looks at the cells that are not listed, so a picture in a window that should be idle goes unnoticed.

The mode-change test shows this most plainly. It starts channels 1 to 3 in a four-window grid, changes the mode, and checks cells 0, 1 and 2. Suppose the return to live view also put a picture into window 3. The present loop stops at cell < 3, so the test passes. With the new check the cells showing pictures are 0, 1, 2 and 3, the wanted list is 0, 1 and 2, and the test fails with a message that names both lists.

The four-start and pool tests have a different blind spot. They take their screenshot once all four windows should be playing. If two windows swapped their pictures, all four cells would still be coloured and the checks would hold. The play events carry a window index, but an event only tells what the program reports, not where the picture is drawn.

I therefore want one question that a test can put to the grid: do exactly these windows show pictures? CellsWithPictures returns the numbers of the cells that pass ShowsPicture, in grid order, and PicturesOnlyIn compares that list with the wanted one. The lists in the tests are ascending, so a plain list comparison is enough and no sorting is needed.

PicturesOnlyIn returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. The snapshot and volume tests currently stop with ASSERT_TRUE when the picture is missing, because the commands after it need a picture. The other tests carry on. With an AssertionResult each caller keeps its own choice, and the failure text is written in one place. A null screenshot gets its own message, because otherwise it would look like an empty grid.

The waiting has to cover the idle windows as well. Just after a layout change, a screenshot could still show the old arrangement, where a large picture covers several of the smaller cells. PicturesOnlyIn therefore repeats the screenshot until the whole list matches or CE2eHarness::kDefaultWaitMs has passed, which the harness sets to 30000 ms. The listed windows still have to show their pictures together in one screenshot, so that part is as strict as it is today.

The fault test is the one place where I do not use that wait. It already expects no picture in cells 0 and 1, on the first screenshot in which cell 2 has one. Waiting for the exact list would forgive a broken stream whose picture goes away a little later, and that would weaken the check. So this test keeps waiting for cell 2 alone and judges the other cells on that same screenshot. It gains cell 3, which no start in this test uses, as a further cell that must be empty.

The screenshot loop itself exists twice: in ScreenshotShowing, and again inside shotUntil of the encrypted-channel test. Both take a screenshot, test it, read the host's output for 200 ms and try again until the deadline. A third copy for the new check would be one too many. ScreenshotUntil takes the condition as a std::function, and the exact check, the fault test and shotUntil all pass their own condition to it. ScreenshotShowing then has no caller left and can go.

Three of the tests that compare windows with channels repeat a second pattern: they fill a map from PlayEvents and then compare it with the expected channels. The pool and mode-change tests use a QMap with a size check and a loop, while the return test compares a whole std::map. The whole-map comparison is the better form, because it covers the size and every entry at once, and on failure it should print both maps. ChannelOfWindow builds the reported side and ChannelsInWindows the expected side. For the return test, the channels 4, 1 and 5 in window order give the same three pairs that are written out there now.

In the return test I change only that comparison. Window 3 played earlier in that test and was stopped, so a picture check there would depend on how quickly a stopped window is cleared. That is a separate question from what the test pins down, which is which channels come back.

Two new cases use the exact check. The first starts channels 1 to 3 one at a time in the four-window grid and takes a screenshot after each. After channel 1 only window 0 may show a picture, after channel 2 only windows 0 and 1, and after channel 3 windows 0 to 2. A picture that lands in the wrong window fails at the step that put it there. The reported channels are compared at each step too, so a failure shows whether the report or the drawing is wrong.

The second case starts five channels in the nine-window layout, changes to four windows and then goes back to nine. Windows 0 to 4 should show pictures at first, then all four cells of the smaller grid, and then windows 0 to 4 again with windows 5 to 8 empty. It also expects no FireWndCloseData between the two layout changes, since a hidden window that was closed would not be a window that goes on playing. I do not expect the absence of new play events, because the program might restart a stream when a window changes its size, and that would still be correct.

Both new cases rest on behaviour that the suite probably relies on already: starts fill the windows from the first one on, and a hidden window stays open. The cell geometry for nine windows comes from GridCells with three cells per side, which is how I read that layout. ShowsPicture samples only the middle of each cell, so window borders and small offsets should not matter there either.

The main risk is an idle window that is coloured enough to count as a picture. The comment on ShowsPicture says that an idle or failed window is grey with a little text, and more than half of the sampled points must be strongly coloured to count. An idle window should therefore stay well below the threshold. If one ever does not, the message lists the window numbers, and the screenshot stays in the artifact folder under its own name for a look.

@@ -95,6 +95,39 @@
         for (int col = 0; col < perSide; ++col)
             cells.push_back(QRect(col * w, top + row * h, w, h));
     return cells;
+}
+
+// The numbers of the grid's cells that show a picture in a screenshot, in
+// the grid's order.
+QList<int> CellsWithPictures(const QImage &shot, int perSide)
+{
+    const QList<QRect> cells = GridCells(shot, perSide);
+    QList<int> out;
+    for (int i = 0; i < cells.size(); ++i)
+        if (ShowsPicture(shot, cells[i]))
+            out.push_back(i);
+    return out;
+}
+
+// Window numbers as a failure's message lists them.
+std::string Listed(const QList<int> &windows)
+{
+    if (windows.isEmpty())
+        return "none";
+    QStringList out;
+    for (int window : windows)
+        out << QString::number(window);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The channels given, one to a window from window 0 on: what the play events
+// of a whole test step should come to.
+std::map<int, std::string> ChannelsInWindows(const QList<int> &channelNos)
+{
+    std::map<int, std::string> out;
+    for (int i = 0; i < channelNos.size(); ++i)
+        out[i] = ChannelId(channelNos[i]).toStdString();
+    return out;
 }
 
 struct XWindow {
@@ -207,6 +240,16 @@
         return out;
     }
 
+    // The channel each window plays by the play events from a line on (the
+    // last one where a window had several).
+    std::map<int, std::string> ChannelOfWindow(int from) const
+    {
+        std::map<int, std::string> out;
+        for (const QJsonObject &event : PlayEvents(from))
+            out[event["index"].toInt()] = event["channelId"].toString().toStdString();
+        return out;
+    }
+
     // The windows of the "PlaySucess" events from a line on, in their order.
     QList<int> SuccessWindows(int from) const
     {
@@ -276,22 +319,36 @@
         return QImage(file);
     }
 
-    // A screenshot taken until every listed cell shows a picture (the
-    // first frames reach the windows a moment after the start result).
-    QImage ScreenshotShowing(const QString &name, int perSide, const QList<int> &cells)
+    // Screenshots taken until one meets the condition; the last one taken
+    // when none does in time.
+    QImage ScreenshotUntil(const QString &name, const std::function<bool(const QImage &)> &until)
     {
         QImage shot;
         QDeadlineTimer deadline(CE2eHarness::kDefaultWaitMs);
         do {
             shot = Screenshot(name);
-            bool all = !shot.isNull();
-            for (int cell : cells)
-                all = all && ShowsPicture(shot, GridCells(shot, perSide)[cell]);
-            if (all)
+            if (!shot.isNull() && until(shot))
                 break;
             ReadFor(200);
         } while (!deadline.hasExpired());
         return shot;
+    }
+
+    // Whether the windows given (in ascending order) show pictures and the
+    // grid's other windows show none. Screenshots are taken until it is so:
+    // the first frames reach the windows a moment after the start result.
+    ::testing::AssertionResult PicturesOnlyIn(const QString &name, int perSide, const QList<int> &windows)
+    {
+        const QImage shot = ScreenshotUntil(name, [perSide, &windows](const QImage &taken) {
+            return CellsWithPictures(taken, perSide) == windows;
+        });
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << name.toStdString() << ": no screenshot";
+        const QList<int> seen = CellsWithPictures(shot, perSide);
+        if (seen == windows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": pictures in windows " << Listed(seen)
+                                             << "; wanted only in windows " << Listed(windows);
     }
 };
 
@@ -338,16 +395,35 @@
             << LinesSeen(from).toStdString();
         EXPECT_EQ(m_run.Lines()[playEvent]["event"]["arguments"]["channelId"].toString(), ChannelId(i + 1));
     }
-    const QImage shot = ScreenshotShowing("live-four.png", 2, {0, 1, 2, 3});
-    ASSERT_FALSE(shot.isNull());
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_TRUE(ShowsPicture(shot, GridCells(shot, 2)[cell])) << "no picture in window " << cell;
+    EXPECT_TRUE(PicturesOnlyIn("live-four.png", 2, {0, 1, 2, 3}));
     const QProcessEnvironment program = m_run.VorlaEnvironment();
     ASSERT_FALSE(program.value("DISPLAY").isEmpty());
     ASSERT_FALSE(XWindows(program).isEmpty()) << "the display was not read";
     for (const XWindow &window : DefaultSizedWindows(program))
         ADD_FAILURE() << "a window of Qt's default size at " << window.place.x() << "," << window.place.y()
                       << (window.viewable ? ", shown" : ", hidden");
+}
+
+// 1b. Starts one at a time: each adds the picture of its own window, and the
+// windows not started yet stay without one. (With all four playing, pictures
+// in each other's windows would not be seen.)
+TEST_F(LiveView, EachStartAddsThePictureOfItsOwnWindow)
+{
+    InitLive(kFourWindows);
+    const int first = m_run.LineCount();
+    QList<int> channels;
+    QList<int> playing;
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int from = m_run.LineCount();
+        StartPreview(channel);
+        ASSERT_TRUE(WaitPlayEvents(1, from)) << m_run.VorlaLog().right(3000).toStdString();
+        channels.push_back(channel);
+        playing.push_back(channel - 1);
+        EXPECT_EQ(ChannelOfWindow(first), ChannelsInWindows(channels));
+        const QString name = QStringLiteral("live-start-%1.png").arg(channel);
+        EXPECT_TRUE(PicturesOnlyIn(name, 2, playing));
+    }
 }
 
 // 2. The same start text twice starts once; a third time it starts again
@@ -412,12 +488,7 @@
         },
         CE2eHarness::kDefaultWaitMs, from);
     ASSERT_TRUE(fifth) << m_run.VorlaLog().right(3000).toStdString();
-    std::map<int, std::string> channelOfWindow;
-    for (const QJsonObject &event : PlayEvents(from))
-        channelOfWindow[event["index"].toInt()] = event["channelId"].toString().toStdString();
-    const std::map<int, std::string> expected{
-        {0, ChannelId(4).toStdString()}, {1, ChannelId(1).toStdString()}, {2, ChannelId(5).toStdString()}};
-    EXPECT_EQ(channelOfWindow, expected) << "stopped channels came back";
+    EXPECT_EQ(ChannelOfWindow(from), ChannelsInWindows({4, 1, 5})) << "stopped channels came back";
     EXPECT_EQ(SuccessWindows(from).size(), 3);
 }
 
@@ -439,12 +510,7 @@
     EXPECT_TRUE(url.contains("pageSize=4")) << url.toStdString();
 
     ASSERT_TRUE(WaitPlayEvents(4, from)) << m_run.VorlaLog().right(3000).toStdString();
-    QMap<int, QString> channelOfWindow;
-    for (const QJsonObject &event : PlayEvents(from))
-        channelOfWindow[event["index"].toInt()] = event["channelId"].toString();
-    ASSERT_EQ(channelOfWindow.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(channelOfWindow[i], ChannelId(i + 1)) << "window " << i;
+    EXPECT_EQ(ChannelOfWindow(from), ChannelsInWindows({1, 2, 3, 4}));
     // The program started them in the page's order.
     const QString log = m_run.VorlaLog();
     int last = -1;
@@ -454,9 +520,7 @@
         EXPECT_GT(at, last) << "channel " << channel;
         last = at;
     }
-    const QImage shot = ScreenshotShowing("live-pool.png", 2, {0, 1, 2, 3});
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_TRUE(ShowsPicture(shot, GridCells(shot, 2)[cell])) << "no picture in window " << cell;
+    EXPECT_TRUE(PicturesOnlyIn("live-pool.png", 2, {0, 1, 2, 3}));
 }
 
 // 4. Faults of the simulated cloud, set by its start-up fault file: a start
@@ -502,12 +566,16 @@
     StartPreview(3); // plays
     ASSERT_TRUE(WaitPlayEvents(1, third));
     EXPECT_EQ(PlayEvents(third)[0]["index"].toInt(), 2);
-    const QImage shot = ScreenshotShowing("live-faults.png", 2, {2});
+    // Waits for the playing window alone: the others must be without a
+    // picture by then, not only in the end.
+    const QImage shot = ScreenshotUntil(
+        "live-faults.png", [](const QImage &taken) { return ShowsPicture(taken, GridCells(taken, 2)[2]); });
     ASSERT_FALSE(shot.isNull());
     const QList<QRect> cells = GridCells(shot, 2);
     EXPECT_FALSE(ShowsPicture(shot, cells[0])) << "the refused start shows a picture";
     EXPECT_FALSE(ShowsPicture(shot, cells[1])) << "the broken stream shows a picture";
-    EXPECT_TRUE(ShowsPicture(shot, cells[2]));
+    EXPECT_TRUE(ShowsPicture(shot, cells[2])) << "the start after the faults shows no picture";
+    EXPECT_FALSE(ShowsPicture(shot, cells[3])) << "the window never started shows a picture";
     for (const QJsonObject &event : PlayEvents(from))
         EXPECT_NE(event["index"].toInt(), 0) << "the refused start was reported as started";
 }
@@ -532,8 +600,7 @@
     ASSERT_TRUE(WaitPlayEvents(1, from));
     // The start is reported before the first picture is decoded; a snapshot
     // needs a picture.
-    const QImage shot = ScreenshotShowing("live-capture.png", 1, {0});
-    ASSERT_TRUE(ShowsPicture(shot, GridCells(shot, 1)[0]));
+    ASSERT_TRUE(PicturesOnlyIn("live-capture.png", 1, {0}));
     from = m_run.LineCount();
     m_run.Send(PageCommand("CaptureJPGEx"));
     const auto capture = m_run.WaitForEvent("FireOcxCapture", CE2eHarness::kDefaultWaitMs, from);
@@ -556,8 +623,7 @@
     StartPreview(1);
     ASSERT_TRUE(WaitPlayEvents(1, started));
     // The player takes commands once it has pictures.
-    const QImage shot = ScreenshotShowing("live-volume.png", 1, {0});
-    ASSERT_TRUE(ShowsPicture(shot, GridCells(shot, 1)[0]));
+    ASSERT_TRUE(PicturesOnlyIn("live-volume.png", 1, {0}));
     int from = m_run.LineCount();
     m_run.Send(PageCommand("OperationVolume", QJsonObject{{"volumeSwitch", 1}, {"volume", 60}}));
     EXPECT_TRUE(m_run.WaitForEvent("FireOcxVolumeInfo", CE2eHarness::kDefaultWaitMs, from));
@@ -632,15 +698,9 @@
             continue;
         }
         ASSERT_TRUE(WaitPlayEvents(3, from)) << m_run.VorlaLog().right(3000).toStdString();
-        QMap<int, QString> channelOfWindow;
-        for (const QJsonObject &event : PlayEvents(from))
-            channelOfWindow[event["index"].toInt()] = event["channelId"].toString();
-        ASSERT_EQ(channelOfWindow.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(channelOfWindow[i], ChannelId(i + 1)) << "window " << i;
-        const QImage shot = ScreenshotShowing(change.shot, 2, {0, 1, 2});
-        for (int cell = 0; cell < 3; ++cell)
-            EXPECT_TRUE(ShowsPicture(shot, GridCells(shot, 2)[cell])) << "no picture in window " << cell;
+        EXPECT_EQ(ChannelOfWindow(from), ChannelsInWindows({1, 2, 3}));
+        // The fourth window had no live view to bring back.
+        EXPECT_TRUE(PicturesOnlyIn(change.shot, 2, {0, 1, 2}));
         EXPECT_TRUE(DefaultSizedWindows(m_run.VorlaEnvironment()).isEmpty());
     }
 }
@@ -673,6 +733,31 @@
     ASSERT_EQ(closed.size(), 1) << "the hidden window still plays it";
     EXPECT_EQ(closed[0]["arguments"]["wndId"].toInt(), 4);
     EXPECT_EQ(closed[0]["arguments"]["channelId"].toString(), ChannelId(5));
+}
+
+// 8c. A window hidden by a smaller layout goes on playing unseen: the larger
+// layout shows its picture again, the page hears of no closed window, and
+// the windows never started stay without a picture.
+TEST_F(LiveView, AHiddenWindowShowsItsPictureAgainInTheLargerLayout)
+{
+    SendInit("t", kNineWindows);
+    ASSERT_EQ(WndCount(), 9);
+    int from = m_run.LineCount();
+    for (int channel = 1; channel <= 5; ++channel)
+        StartPreview(channel);
+    ASSERT_TRUE(WaitSuccesses(5, from)) << m_run.VorlaLog().right(3000).toStdString();
+    EXPECT_EQ(ChannelOfWindow(from), ChannelsInWindows({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(PicturesOnlyIn("live-nine.png", 3, {0, 1, 2, 3, 4}));
+
+    from = m_run.LineCount();
+    m_run.Send(PageCommand("OPen_SetLayout", QJsonObject{{"Layout", kFourWindows}}));
+    ASSERT_EQ(WndCount(), 4);
+    EXPECT_TRUE(PicturesOnlyIn("live-nine-as-four.png", 2, {0, 1, 2, 3}));
+
+    m_run.Send(PageCommand("OPen_SetLayout", QJsonObject{{"Layout", kNineWindows}}));
+    ASSERT_EQ(WndCount(), 9);
+    EXPECT_TRUE(PicturesOnlyIn("live-nine-again.png", 3, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(m_run.Events("FireWndCloseData", from).isEmpty()) << "a change of layout closed a window";
 }
 
 // 9. An encrypted channel started without its key: the session opens (the
@@ -744,15 +829,7 @@
     };
     // Screenshots until a condition on the encrypted channel's cell holds.
     auto shotUntil = [this, &look](const QString &name, const std::function<bool(const CellLook &)> &until) {
-        QImage shot;
-        QDeadlineTimer deadline(CE2eHarness::kDefaultWaitMs);
-        do {
-            shot = Screenshot(name);
-            if (!shot.isNull() && until(look(shot, 1)))
-                break;
-            ReadFor(200);
-        } while (!deadline.hasExpired());
-        return shot;
+        return ScreenshotUntil(name, [&look, &until](const QImage &taken) { return until(look(taken, 1)); });
     };
     auto expectReasonOnly = [](const CellLook &cell, const char *window) {
         EXPECT_GT(cell.reason, 40) << window << ": no reason shown";
